The stand-in for read and write in the system call tests can only fail from the start: once an error is set, no byte moves before it. The tests therefore cannot exercise a transfer that breaks off partway, as on a disk that fills up. Let a test have some calls succeed before the failure sets in. Use this to check that write_all keeps what went out before the failure and stops there, that it succeeds when the text is complete before the failure, and that read_some reports an error that follows delivered data as a failure, not as end of input.

The fake struct decides the outcome of a call in a fixed order: interrupts are used up first, then fail_errno applies, and only then are bytes moved. Both read and write return -1 as soon as fail_errno is nonzero, before they compute n. A test that sets fail_errno before calling write_all therefore gets a transfer in which not a single byte moves. The fields are static and nothing in the fake ever sets fail_errno, so the state cannot turn from working to failing while write_all is running.

That leaves part of the contract in base/sys.hpp out of reach of this fake. The header says that write_all returns false on the first failure and that what went out before it stays written. The second half only means something if a write succeeds first and a later one fails. A full disk behaves exactly like that: a few short writes go through and the next one returns ENOSPC.

The present lines show the gap with concrete values. With chunk at 2, fail_errno at ENOSPC and the seven bytes "abcdefg", the first call to the fake returns -1, written stays empty and calls is 1. A write_all that lost track of its progress after a short write and then failed would look no different from a correct one, because the short write never happens.

I want a count of calls that move bytes before fail_errno applies, and good_calls fits beside the existing fields. The failure condition becomes fail_errno being set and good_calls being 0, and each call that gets past it uses up one good call. The default of 0 gives the same result as today for every test that sets only fail_errno. Because the count stops at 0, the failure persists once it has begun, so code that wrongly retried it would keep failing instead of recovering by accident. Interrupts are still tested first and do not use up a good call.

I considered a limit in bytes instead of calls. It would model a full disk more literally, but write already has chunk to fix the size of each transfer, and a second size limit would have to be combined with it. The read side would also need a running total of delivered bytes, since input is erased as it is consumed. Counting calls works the same way in both functions. A separate stand-in function just for this situation would duplicate most of write.

For write_all I use a small table with chunk at 2, so "abcdefg" needs writes of 2, 2, 2 and 1 bytes. With good_calls at 1, the result is false, written is "ab" and calls is 2. With 3, the result is false, written is "abcdef" and calls is 4, which is the failure just before the last byte. With 4, the text is complete after four calls and the result is true, although fail_errno is still set. That last case pins the boundary: no fifth write may be made once nothing is left to send. Checking calls also shows that the failing write is not tried again. The loop has to reset calls and written for each case, because SetUp runs only once per test.

For read_some the interesting point is the difference between -1 and 0. With input "xyz", good_calls at 1 and fail_errno at EIO, the first read_some into an 8-byte buffer returns 3 and the second returns -1. By then input is empty, so without the failure the fake would return 0, the end of the file. A test could set fail_errno by hand between the two calls, but setting it up beforehand checks more: if read_some went back to fill the rest of the buffer, it would meet the failure inside the first call. I check that calls is 1 after the first read and 2 after the second.

SetUp must clear good_calls with the other fields, or a count left by one test could delay the failure in the next. The comment above fake also has to describe the new order. I leave errno after a failure unchecked, because the header promises only the return values. The program itself does not change, and both new tests rest on behaviour that base/sys.hpp already states.

@@ -18,10 +18,12 @@
 namespace kavrel {
 namespace {
 
-// Stands in for read and write. Interrupts are used up first, then fail_errno applies, and only
-// then are bytes moved; calls counts the failed attempts too.
+// Stands in for read and write. Interrupts are used up first, then good_calls calls move bytes,
+// and then fail_errno applies to every further call. Without a fail_errno all calls after the
+// interrupts move bytes; calls counts the failed attempts too.
 struct fake {
   static inline int interrupts = 0;     // calls that fail with EINTR first
+  static inline int good_calls = 0;     // then calls that move bytes before fail_errno applies
   static inline int fail_errno = 0;     // then fail with this, when not 0
   static inline std::size_t chunk = 0;  // most bytes per call, when not 0
   static inline std::string written;
@@ -31,7 +33,8 @@
   static ssize_t read(int, void* buf, std::size_t count) {
     ++calls;
     if (interrupts > 0) return --interrupts, errno = EINTR, -1;
-    if (fail_errno) return errno = fail_errno, -1;
+    if (fail_errno && good_calls == 0) return errno = fail_errno, -1;
+    if (good_calls > 0) --good_calls;
     std::size_t n = std::min(count, input.size());
     std::memcpy(buf, input.data(), n);
     // What was delivered is removed, so the next read goes on behind it, and an empty input gives
@@ -42,7 +45,8 @@
   static ssize_t write(int, const void* buf, std::size_t count) {
     ++calls;
     if (interrupts > 0) return --interrupts, errno = EINTR, -1;
-    if (fail_errno) return errno = fail_errno, -1;
+    if (fail_errno && good_calls == 0) return errno = fail_errno, -1;
+    if (good_calls > 0) --good_calls;
     std::size_t n = chunk ? std::min(chunk, count) : count;
     written.append(static_cast<const char*>(buf), n);
     return static_cast<ssize_t>(n);
@@ -52,7 +56,7 @@
 class SysSeam : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake::interrupts = fake::fail_errno = fake::calls = 0;
+    fake::interrupts = fake::good_calls = fake::fail_errno = fake::calls = 0;
     fake::chunk = 0;
     fake::written.clear();
     fake::input.clear();
@@ -93,6 +97,40 @@
   fake::fail_errno = EIO;
   char buf[8];
   EXPECT_EQ(read_some(0, buf, sizeof buf), -1);
+}
+
+// The text needs writes of 2, 2, 2 and 1 bytes. What went out before the failure stays written, and
+// the failing write is not tried again. After four good calls the text is complete, and a fifth
+// write, which would fail, must not be made.
+TEST_F(SysSeam, WriteAllKeepsWhatWentOutBeforeFailure) {
+  struct {
+    int good_calls;
+    bool complete;
+    const char* written;
+    int calls;
+  } cases[] = {{1, false, "ab", 2}, {3, false, "abcdef", 4}, {4, true, "abcdefg", 4}};
+  fake::fail_errno = ENOSPC;
+  fake::chunk = 2;
+  for (const auto& c : cases) {
+    fake::good_calls = c.good_calls;
+    fake::calls = 0;
+    fake::written.clear();
+    EXPECT_EQ(write_all(1, "abcdefg", 7), c.complete) << c.good_calls;
+    EXPECT_EQ(fake::written, c.written) << c.good_calls;
+    EXPECT_EQ(fake::calls, c.calls) << c.good_calls;
+  }
+}
+
+// The input is used up when the failure comes, so it must not be taken for the end of the file.
+TEST_F(SysSeam, ReadSomeReportsFailureAfterData) {
+  fake::good_calls = 1;
+  fake::fail_errno = EIO;
+  fake::input = "xyz";
+  char buf[8];
+  EXPECT_EQ(read_some(0, buf, sizeof buf), 3);
+  EXPECT_EQ(fake::calls, 1);
+  EXPECT_EQ(read_some(0, buf, sizeof buf), -1);
+  EXPECT_EQ(fake::calls, 2);
 }
 
 // Appending to a real file of this process under a file-size limit.
